The loading test that renders on an audio thread beside repeated patch reads can pass without showing what it is for. Patch reads that fail may go unnoticed, a run in which no block sounds is accepted, and the second patch may not be read at all. The test should fail when a read fails or leaves the wrong pitch step, or when no block sounds, and should always read both patches.

The loop at the end of this test calls `readPatchElement` and drops its answer. Only `reads` counts, and it advances whether or not the read worked. The closing check derives `highLast` from that count and compares the stored pitch step with 36 or 24. The part starts out equal to `low`, because `low` is written from it. So if every read fails and the loop runs twice, `highLast` is false, the check expects 24, and the untouched part still holds 24. With three failed reads the same check expects 36 and fails. Whether a broken read is caught therefore depends on thread timing.

Two more gaps sit beside this one. `silent + sounding` must equal 400, but the audio thread probably puts each of its blocks into one of the two counters, so the sum says nothing about sound: 400 silent and 0 sounding blocks pass, and a signal of zeros is also clean. The `do` loop also stops as soon as `done` is set, so if the audio thread finishes during the first read, only `high` is ever read and the switch back to `low` is not exercised.

I collect the read results in flags and check them after `audio.join()`. An `ASSERT_TRUE` inside the loop looks simpler, but it returns from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the process. After each read I also compare the stored pitch step with the patch just read, so a read that answers true but stores nothing is caught on the pass where it happens. With two failed reads, `allRead` is now false and the test fails, whatever the parity of `reads`. The loop condition becomes `!done || reads < 2`, which guarantees one read of each patch.

Simply requiring `sounding` to be above 0 would be fragile. `LoadScope` keeps the render silent during a read, and the block after a patch read is silent too, so back-to-back reads could legitimately silence every block. I therefore let the reads begin only once a block has sounded, which makes the requirement safe. Waiting means this thread looks at `sounding` while the audio thread writes it, so the counters have to be atomic; a plain `int` would be a data race, which matters in a test meant to run under the sanitizers. The wait also ends on `done`, so a part that never sounds gives a failed check and not a hang.

I do not require a silent block, because the scheduler may let the audio thread render all its blocks before the first read starts. The existing checks on `clean`, on the total of 400 and on the final pitch step stay as they are. The audio thread may still finish before the second read starts; that read then runs without a render beside it, but its result is checked all the same.

@@ -152,7 +152,7 @@
     const std::string low = writePatch(*part);
     const std::string high = writePatch(*makeSinePart(36));
     std::atomic<bool> done{false};
-    int silent = 0, sounding = 0;
+    std::atomic<int> silent{0}, sounding{0};
     bool clean = true;
     std::thread audio(
         [&]
@@ -168,14 +168,27 @@
             }
             done = true;
         });
+    // The reads begin beside a part that sounds, so the blocks cannot all be silent.
+    while (sounding == 0 && !done)
+        std::this_thread::yield();
+    // Failures are collected and checked below: the audio thread has to be joined first.
     int reads = 0;
+    bool allRead = true, allStored = true;
     do
-        readPatchElement(*part, reads++ % 2 == 0 ? high : low, kFullMask);
-    while (!done);
+    {
+        const bool readHigh = reads % 2 == 0;
+        const bool read = readPatchElement(*part, readHigh ? high : low, kFullMask);
+        allRead = allRead && read;
+        allStored = allStored && part->getParameter(kLayerBase + 9) == intToParam(readHigh ? 36 : 24);
+        ++reads;
+    } while (!done || reads < 2);
     audio.join();
 
+    EXPECT_TRUE(allRead);
+    EXPECT_TRUE(allStored);
     EXPECT_TRUE(clean);
     EXPECT_EQ(silent + sounding, 400);
+    EXPECT_GT(sounding.load(), 0);
     const bool highLast = (reads - 1) % 2 == 0;
     EXPECT_EQ(part->getParameter(kLayerBase + 9), intToParam(highLast ? 36 : 24));
 }
